`user-dirs.dirs` is a shell file, but we ignore two ordinary ways of writing the video folder in it. An assignment with `export` in front of `XDG_VIDEOS_DIR` is skipped, and a double-quoted value that begins with `${HOME}/` is treated like a relative path, so it even cancels an earlier valid assignment. Users who edit the file by hand then lose their video folder without any message. Both spellings should give the same folder as the plain `"$HOME/…"` form, and the last assignment should still win. Lines that are understood today must keep their results.

The video folder comes from a text that a shell is meant to be able to source, yet the loop over its lines recognises a narrow subset of shell syntax. It strips leading blanks, expects the line to start with `XDG_VIDEOS_DIR`, then wants an equals sign and an opening double quote, and finally accepts either `$HOME` or a slash. That covers a file in its usual generated form. It does not cover two spellings that a person may well write by hand and that a shell treats as equivalent.

The first one is `export`. After the blanks are gone, the line is tested with `zeile.starts_with(name)`, and an exported assignment starts with another word, so the loop goes on to the next line. The assignment is not rejected in any visible way; it simply never counts. If an older plain assignment stands above it, that older value stays in force, although a shell would take the later one.

The second one is `${HOME}`. The test for the home folder compares the start of the value with `$HOME`, and in the braced spelling the second character is a brace, so the comparison fails. The value does not start with a slash either, so it lands in the branch for relative values, which calls `ergebnis.reset()`. This is worse than being skipped, because a good earlier assignment is lost as well.

Take the line `export XDG_VIDEOS_DIR="$HOME/Videos"` with the home folder `/home/p`. Today `anfang` is 0, nothing is stripped, the prefix test fails on the letter `e`, and the line has no effect. With the change, the word `export` and the blank after it are taken off first, which leaves `XDG_VIDEOS_DIR="$HOME/Videos"`. From there the line passes through the same checks as the plain assignment and should give `/home/p/Videos`.

For `XDG_VIDEOS_DIR="${HOME}/Videos"`, the present code reaches the value as `${HOME}/Videos"`, finds neither `$HOME` nor a slash at its start, and resets the result. With the change, the braced form is recognised and removed, so `vom_heim` is true and `zeile` holds `/Videos"`. That is exactly the state that `"$HOME/Videos"` produces, so the code that builds the path needs no knowledge of which spelling was used.

I put the recognition into small helpers in the unnamed namespace instead of adding more conditions to the loop. The home test already combines a prefix, a length of 5 and two possible next characters, and a second copy with a length of 7 would be easy to get wrong. `heimverweis_entfernen` goes through both spellings and takes the length from the spelling itself. It shortens the view only on success, so a failed attempt leaves the value untouched for the slash test that follows.

The rule about what may follow the variable stays the same for `$HOME` and also applies to the braced form: a slash, the closing quote or the end of the line. For `$HOMER/x` this rule is essential, because the name is a different one. For `${HOME}Videos` a shell would glue the text onto the home path and produce something like `/home/pVideos`, which is hardly what anyone means. I prefer to keep treating it as a value that is not absolute, which is also what happens to it today.

For `export` the boundary matters too. The word must be followed by a space or a tab, otherwise `exportXDG_VIDEOS_DIR` would be accepted, which a shell reads as another variable name. Several blanks, or a mixture of spaces and tabs, are fine. A line that consists of `export` and blanks ends up empty and fails the name test, just as a wholly blank line does.

Stripping blanks would now be needed in a fourth place, after `export`. The present code does it in two ways: once with an explicit `npos` check and a `continue`, and twice with `std::min` against the size. I move the `std::min` form, together with the comment that explains it, into `leerraum_entfernen` and use it everywhere. The explicit check for a blank line is then unnecessary, because an empty view cannot start with `XDG_VIDEOS_DIR` and therefore reaches the `continue` behind the name test.

I considered going further towards a real shell reader, with unquoted or single-quoted values. Those lines are skipped at present because they do not have the opening double quote, and reading them correctly brings its own questions about where a value ends and how a backslash behaves. Running a shell on the file is no alternative either, since the parser is deliberately a function of a text and a home folder that does not touch the file system. The comment at the top should name the shell syntax that the parser knows, so that this limit is easy to find.

Callers should be aware of one consequence. An exported line now counts fully, so it also cancels an earlier assignment when its value is relative. That follows from the rule that the last assignment decides, and it is what the plain form already does. No signature changes, and the startup code that asks for the video folder just receives a path in cases where it received none or an outdated one before.

Tests can go through `videoordner_aus_user_dirs` with plain texts and the home `/home/p`. They should pin down the exported line, with a space and with a tab after the word, the braced home, and both together. A plain assignment followed by an exported one should give the later folder, and an exported relative value should leave none. As counterexamples I would take `exportXDG_VIDEOS_DIR`, which must not disturb an earlier assignment, and `"$HOMER/x"` and `"${HOME}Videos"`, which must still give no folder.

@@ -2,7 +2,9 @@
  * Finds the user's data, video and temporary folders from environment variables, the password
  * database and user-dirs.dirs, and creates or checks folders. The data and video lookups both rest
  * on heimordner. videoordner_des_nutzers only locates and reads the file; the parsing works on
- * plain text and a given home folder, without touching the file system.
+ * plain text and a given home folder, without touching the file system. Of shell syntax it knows
+ * a leading "export", the spellings $HOME and ${HOME} at the start of a value, double quotes and
+ * the backslash.
  */
 #include "system/ordner.h"
 
@@ -49,6 +51,42 @@
     return pfad.string() + ": " + std::strerror(nummer);
 }
 
+// Takes the blanks off the front of `zeile`; a line of blanks only becomes empty.
+void leerraum_entfernen(std::string_view& zeile) {
+    // A rest of blanks only gives npos, and min caps it at the size, since remove_prefix must not
+    // go beyond the end.
+    zeile.remove_prefix(std::min(zeile.find_first_not_of(" \t"), zeile.size()));
+}
+
+// Takes a leading "export" and the blanks after it off `zeile`: a shell assigns the same value
+// with and without that word.
+void export_entfernen(std::string_view& zeile) {
+    constexpr std::string_view wort = "export";
+    if (!zeile.starts_with(wort)) return;
+    std::string_view rest = zeile.substr(wort.size());
+    // A blank must end the word, since "exportXDG_VIDEOS_DIR" is the name of another variable.
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) return;
+    leerraum_entfernen(rest);
+    zeile = rest;
+}
+
+// Takes a leading "$HOME" or "${HOME}" off `wert` and tells whether there was one; without one
+// `wert` stays as it is.
+bool heimverweis_entfernen(std::string_view& wert) {
+    constexpr std::string_view formen[] = {"$HOME", "${HOME}"};
+    for (std::string_view form : formen) {
+        if (!wert.starts_with(form)) continue;
+        std::string_view rest = wert.substr(form.size());
+        // The next character must end the first part of the path, so "$HOMER/x" is not taken for
+        // the home folder, nor "${HOME}x" for a folder beside it.
+        if (rest.empty() || rest.starts_with('/') || rest.starts_with('"')) {
+            wert = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Trailing slashes and "." parts do not make another folder.
 bool gleicher_ordner(const fs::path& a, const fs::path& b) {
     // Joining with "" ends both sides in a slash: "/home/u" and "/home/u/." both become
@@ -74,32 +112,26 @@
         // line without a newline leaves the text empty and ends the loop.
         text = ende == std::string_view::npos ? std::string_view() : text.substr(ende + 1);
 
-        std::size_t anfang = zeile.find_first_not_of(" \t");
-        if (anfang == std::string_view::npos) continue;
-        zeile.remove_prefix(anfang);
+        // A blank line is empty after this and fails the name test below.
+        leerraum_entfernen(zeile);
+        export_entfernen(zeile);
         constexpr std::string_view name = "XDG_VIDEOS_DIR";
         if (!zeile.starts_with(name)) continue;
         zeile.remove_prefix(name.size());
-        // A rest of blanks only gives npos, and min caps it at the size, since remove_prefix must
-        // not go beyond the end.
-        zeile.remove_prefix(std::min(zeile.find_first_not_of(" \t"), zeile.size()));
+        leerraum_entfernen(zeile);
         // This also rejects longer names: XDG_VIDEOS_DIR2 passes the prefix test but leaves "2"
         // here.
         if (!zeile.starts_with('=')) continue;
         zeile.remove_prefix(1);
-        zeile.remove_prefix(std::min(zeile.find_first_not_of(" \t"), zeile.size()));
+        leerraum_entfernen(zeile);
         if (!zeile.starts_with('"')) continue;
         zeile.remove_prefix(1);
 
         // The file's own form: "$HOME/…" or an absolute path, in double quotes,
-        // with a backslash taking the next character as it stands.
-        bool vom_heim = false;
-        // The character after "$HOME" must end the name, so "$HOMER/x" is not taken for the home
-        // folder.
-        if (zeile.starts_with("$HOME") && (zeile.size() == 5 || zeile[5] == '/' || zeile[5] == '"')) {
-            vom_heim = true;
-            zeile.remove_prefix(5);
-        } else if (!zeile.starts_with('/')) {
+        // with a backslash taking the next character as it stands. Files edited
+        // by hand may have "${HOME}" instead, which means the same.
+        bool vom_heim = heimverweis_entfernen(zeile);
+        if (!vom_heim && !zeile.starts_with('/')) {
             // A relative value cancels an earlier assignment, whereas the lines skipped above
             // leave it in force.
             ergebnis.reset();
